The count badge on the notification symbol does not always stay inside the picture. At 16 pixels a three-character count such as "99+" can be wider than the symbol, depending on the font, and then the start of the count is cut off at the left edge. A tray user may misread the number or not recognise it. At larger sizes such as 64 pixels, the white outline of the badge also loses part of its thickness along the top and right edges. The badge should fit the picture's width with its whole count readable, and its outline should be evenly thick.

QZNotif_SymbolBild anchors the badge to the top right corner. Its width b is the larger of h and the text advance plus groesse / 8, and its left edge is groesse - b. Nothing limits b to groesse, so a text that is wide for the picture gives the badge a negative x. The painter can't draw outside the image, so whatever lies left of column 0 is lost, including part of the first character.

This happens at small sizes because the font stops shrinking with the picture. The pixel size is at least 8. At groesse 16 a three-character text would get 16 * 28 / 100, which is 4 in integer arithmetic, so the minimum of 8 applies. Take "1234", which becomes "99+", and assume a bold font in which that text advances 18 pixels. Then b is 18 + 2 = 20, and the badge starts at x = -4. The text is centred in those 20 pixels, so it starts at about x = -3 and most of the first 9 is missing. With a narrower font the same text may just fit, so the fault depends on the machine's font.

The outline has a smaller fault of the same kind. The pen is std::max(1.0, groesse / 32.0) wide, but the rectangle is always inset by 0.5. A stroke is centred on the path, so half the pen width lies outside the rectangle. Up to 32 pixels the pen is 1.0 wide and 0.5 is exactly right. For "7" at 64 pixels the pen is 2.0 wide, so the stroke reaches 1.0 beyond a rectangle inset by 0.5, and half a pixel falls outside the picture at the top and on the right. At 48 pixels the loss is a quarter of a pixel.

For the width, the obvious remedy is to let the font go below 8 pixels until the text fits. I decide against it, because the minimum is probably there for legibility, and digits of 5 or 6 pixels would be complete but hardly readable. Limiting only b is not enough either, because the text would still be wider than its field and would be cut again. So I limit b to groesse and squeeze the text horizontally when it needs more than the remaining room, which leaves its height alone. I scale the painter instead of calling QFont::setStretch, because how well a font honours a stretch depends on the font and the platform, whereas the painter's transform gives a known width.

With the same assumed font, the 16 pixel picture now gets b = 16 and a badge starting at x = 0. The margin luft is 2, so the text has 14 pixels and is scaled by 14 / 18, about 0.78. The outline is 1 pixel wide on each side, so the squeezed text ends where the outline begins. For "7" at 64 pixels, the inset becomes 1.0 and the outer edge of the stroke lies exactly on the picture's border.

Texts that already fit must not change. If b comes from the text, b - luft equals the advance; if it comes from h, the room is at least the advance. In both cases TextEinpassen takes the plain drawText call with the same rectangle and alignment as today. The scaled branch sets Qt::TextDontClip, because horizontalAdvance is a rounded integer and the real glyph run can be a fraction wider than the rectangle. It also saves and restores the painter, so the transform does not leak.

The function signatures stay, so the tray code that passes its count to QZNotif_Symbol needs no change. The unit test draws an empty count, "7" and "1234" at 64 pixels. There the last two should differ only in the outline, since "99+" at 17 pixels is well below 64 pixels wide in ordinary fonts. I include <algorithm> because the code relies on std::max and now also on std::min.

A test should draw "1234" at 16 pixels and check that the left end of the badge shows its white outline at mid-height, ideally with a wide bold font, since a narrow one would not trigger the squeeze. A second check at 64 pixels can look at the second row from the top in the middle of the badge, where the outline should now cover the pixels fully.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,6 +42,22 @@
   return LogoZeichnen(logo, groesse);
 }
 
+// Draws `text` in the middle of `feld`, squeezed sideways if it is wider than
+// `platz` pixels. Its height stays, so that small digits remain legible.
+void TextEinpassen(QPainter& p, const QRectF& feld, const QString& text, int platz) {
+  const int breite = p.fontMetrics().horizontalAdvance(text);
+  if (breite <= platz) {
+    p.drawText(feld, Qt::AlignCenter, text);
+    return;
+  }
+  p.save();
+  p.translate(feld.center());
+  p.scale(double(platz) / breite, 1.0);
+  // The advance is rounded: the text may be a fraction wider than `breite`.
+  p.drawText(QRectF(-breite / 2.0, -feld.height() / 2, breite, feld.height()), Qt::AlignCenter | Qt::TextDontClip, text);
+  p.restore();
+}
+
 }  // namespace
 
 QImage QZNotif_SymbolBild(const QString& anzahl, int groesse) {
@@ -53,17 +70,23 @@
   const QString text = anzahl.size() > 3 ? QStringLiteral("99+") : anzahl;
   QFont f;
   f.setBold(true);
+  // Not below 8 pixels; a text too wide for the picture is squeezed instead.
   f.setPixelSize(std::max(8, groesse * (text.size() > 2 ? 28 : 36) / 100));
   p.setFont(f);
   const QFontMetrics fm(f);
   const int h = fm.height() + groesse / 16;
-  const int b = std::max(h, fm.horizontalAdvance(text) + groesse / 8);
+  const int luft = groesse / 8;
+  const int b = std::min(groesse, std::max(h, fm.horizontalAdvance(text) + luft));
   const QRectF badge(groesse - b, 0, b, h);
-  p.setPen(QPen(Qt::white, std::max(1.0, groesse / 32.0)));
+  // The outline is centred on the path: inset by half its width, or the
+  // picture's edge cuts it.
+  const double strich = std::max(1.0, groesse / 32.0);
+  const double rand = strich / 2;
+  p.setPen(QPen(Qt::white, strich));
   p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-  p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), h / 2.0, h / 2.0);
+  p.drawRoundedRect(badge.adjusted(rand, rand, -rand, -rand), h / 2.0, h / 2.0);
   p.setPen(Qt::white);
-  p.drawText(badge, Qt::AlignCenter, text);
+  TextEinpassen(p, badge, text, b - luft);
   return bild;
 }
 
